The code that drives the device conversation is hard to check because its rules are scattered. Decoding a reply is mixed with acting on it, the block size and record arithmetic is spelled out in several places, and the endings of a wait and of a handler run are each written twice. Bring each of these rules together in one place. Line noise should no longer be taken out of the buffer byte by byte, and a stored block should be released before the user is asked about marking it read. Events, questions, commands and their order must stay exactly as they are.

The part of `DeviceProtocol` that reads replies does three jobs at once. `readAll` decides whether the front byte starts a reply, `actOnReply` works out what the bytes mean, and the same function changes members and emits events. To learn what the bytes 03 02 4F mean, I have to go through a `switch` on `ReplyFrame[0]` and then an `if` chain over operation and status. The meaning of a reply depends only on its bytes, so it can be a value computed before anything happens.

The arithmetic is repeated as well. The full size of a block is the announced record bytes plus `kBlockLeadSize`, and both `takeBlock` and `endWait` write that sum out. The number of whole records is a division by `kRecordSize` in `askForBlock`, and `reportProgress` has two more divisions, one of them with its own handling of the leading byte. `deviceformat::recordCount` already states this rule for a block, including the case where no record byte has arrived. One small `blockSize` helper together with `recordCount` covers all of these places.

The endings are duplicated too. `handle` has the same three statements in its `catch` branch and after it, and `linkClosed` repeats most of `endWait` for the case where a block is awaited. Someone who adds a step to one copy can easily forget the other, and the mistake would show only after an exception or a lost connection, which are the least exercised paths.

The header stays as it is, so I cannot add member functions or new state. That suits the work, because the decoding needs no access to the object. It goes into the unnamed namespace as functions from bytes to values, next to `position`, and the members keep the actions. Splitting `actOnReply` into more members would need new declarations and would still leave decoding tied to `ReplyFrame`.

For count replies, `blockOffer` returns the announced byte count, the question and the command as one `BlockOffer`, or an empty optional for any other kind. For result replies, a small table pairs operation and status with a `DeviceEvent`, and `resultEvent` falls back to `UnknownResult` when no row fits. I prefer a table to the `if` chain because the four known results are pure data, and a wrong pairing stands out when the rows are next to each other.

Take the reply 01 00 00 01 2E 00 01. `position` reads 65536 at offset 1 and 65582 at offset 4, so today `PendingByteCount` becomes 46 and the user is asked about 46 / 23 = 2 records. With the new code `blockOffer` returns the same 46 bytes with `DownloadNew` and `kCmdSendNew`, `blockSize` gives 47, and `recordCount(47)` is again 2. Once 24 bytes of that block are held, both forms of the progress calculation give 1 record.

The order inside `actOnReply` must survive. The last command is cleared for a result reply before `onReplyRead` runs, the reply is copied into `ReplyFrame` before that callback, and `PendingByteCount` changes only after it. I decode first, since decoding has no side effect, and keep those steps in the same sequence. Only the three known kinds have a nonzero length, so a reply without an offer is always a result reply.

The search for the start of a reply moves into `findReply`. Today each byte that starts no reply costs one `peek(1)`, one `read(1)` and another trip round the loop. The new search looks at up to 256 held bytes, counts those in front of the first possible reply and removes them with one `read`. Looking at everything held would be simpler, but the buffer can hold a very large amount, and copying all of it for every short reply would be wasteful. With a bound, longer noise merely takes several passes.

The rule about the answer to "O" has to stay inside that search. While `kCmdMarkRead` is the last command, a count reply is not accepted, and its first byte is dropped alone. Suppose 01 00 00 01 2E 00 01 arrives at that point, followed by 03 02 4F. At present seven single-byte reads remove the first seven bytes, and then the result is read. With `findReply` none of those seven bytes can start an accepted reply, so one read removes them, and the same `MarkSucceeded` follows. Nothing runs between the single reads that could change the last command, so dropping the bytes together gives the same result.

In `takeBlock` the comment promises that the block lives only as long as its import, yet the local `block` stays alive until the function returns. That span includes the question about marking the records as read, which can stay open as long as the user leaves it, with up to 16 MiB held for nothing. I clear the block right after `m_import` returns and move the comment to where it is true. If the import throws, unwinding frees the block as before. The outcomes then read better as early returns, with the same events in the same order.

In `handle` I keep the exception in a `std::exception_ptr`, run the ending once and rethrow. A guard object with a destructor is the other obvious choice, but `updateStallTimer` calls a callback supplied by the owner, and an exception leaving a destructor would terminate the program. With the stored pointer, an exception from that callback propagates as it does today, and the header already relies on `<exception>`.

`linkClosed` can hand the awaited case to `endWait` with `LinkClosed` and no dropping of the rest. That path clears the buffer, zeroes `m_heldAfterHandling` and `m_staleBytes`, updates the timer, finishes the progress and then emits the event, which is the present sequence. The last command has to be zeroed first, so that it is already cleared when the timer callback and the event run. When no block is awaited, the function resets the same state itself and emits nothing, as now. `send` also clears the buffer, but only when bytes are held, and that is a separate rule, so I leave it alone.

Callers should notice nothing except less work on noise and less memory held during the question. `DeviceSession` calls `onPortReceived`, `linkClosed` and `eraseAll`, and none of their signatures or results change. `replyFrame()` still has to return the last reply, so the copy stays even though the decoding no longer reads it. `pendingByteCount()` keeps its value for count replies, including a zero or negative one that leads to `NoNewData`.

Tests should pin down the places where a rewrite could slip. One should feed more than 256 noise bytes followed by a whole reply and expect exactly one event. Another should send a count reply followed by a result while the answer to "O" is awaited. All four known results and one unfitting result should map to their events. An import that throws should leave the protocol able to read the next reply, and closing the link during a wait should finish the progress once before `LinkClosed` is emitted.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace
 {
@@ -14,6 +15,96 @@
 {
     return qint32(quint8(reply[at])) | qint32(quint8(reply[at + 1])) << 8 |
            qint32(quint8(reply[at + 2])) << 16;
+}
+
+// The size of a whole block that carries this many record bytes.
+qint64 blockSize(qint32 recordBytes)
+{
+    return qint64(recordBytes) + deviceformat::kBlockLeadSize;
+}
+
+// The length of a reply of this kind, 0 for a byte that starts no reply we
+// may act on. While the answer to "O" is awaited, a count reply cannot be it:
+// the device sends one only when asked with "P" or "E", and acting on it
+// would ask to download again right after the block was stored.
+int expectedReplyLength(quint8 kind, char lastCommand)
+{
+    const bool isCount =
+        kind == deviceformat::kNewCountReply || kind == deviceformat::kAllCountReply;
+    if (isCount && lastCommand == deviceformat::kCmdMarkRead)
+        return 0;
+    return deviceformat::replyLength(kind);
+}
+
+// How many held bytes one search for a reply looks at. The buffer may hold
+// far more; longer noise takes several searches.
+constexpr qsizetype kSearchBytes = 256;
+
+// Where the next reply starts among the bytes searched.
+struct ReplyStart {
+    qsizetype noise = 0; // bytes in front of it, which start no reply
+    int length = 0;      // its whole length, 0 when no byte starts a reply
+};
+
+ReplyStart findReply(const QByteArray &bytes, char lastCommand)
+{
+    ReplyStart start;
+    for (const char byte : bytes) {
+        start.length = expectedReplyLength(quint8(byte), lastCommand);
+        if (start.length > 0)
+            break;
+        ++start.noise;
+    }
+    return start;
+}
+
+// What a count reply offers: the record bytes it announces, the question that
+// puts them to the user and the command that asks the device for them.
+struct BlockOffer {
+    qint32 byteCount;
+    DeviceQuestion question;
+    char command;
+};
+
+// The offer of a whole count reply; none for a reply of another kind.
+std::optional<BlockOffer> blockOffer(const QByteArray &reply)
+{
+    switch (quint8(reply.at(0))) {
+    case deviceformat::kNewCountReply:
+        return BlockOffer{position(reply, 4) - position(reply, 1), DeviceQuestion::DownloadNew,
+                          deviceformat::kCmdSendNew};
+    case deviceformat::kAllCountReply:
+        return BlockOffer{position(reply, 1) - qint32(deviceformat::kFirstRecordPosition),
+                          DeviceQuestion::DownloadAll, deviceformat::kCmdSendAll};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The results the device can report, and the event each of them is.
+struct ResultMeaning {
+    quint8 operation;
+    char status;
+    DeviceEvent event;
+};
+
+constexpr ResultMeaning kResultMeanings[] = {
+    {deviceformat::kEraseOperation, deviceformat::kStatusOk, DeviceEvent::EraseSucceeded},
+    {deviceformat::kEraseOperation, deviceformat::kStatusFailed, DeviceEvent::EraseFailed},
+    {deviceformat::kMarkOperation, deviceformat::kStatusOk, DeviceEvent::MarkSucceeded},
+    {deviceformat::kMarkOperation, deviceformat::kStatusFailed, DeviceEvent::MarkFailed},
+};
+
+// The event a whole result reply stands for.
+DeviceEvent resultEvent(const QByteArray &reply)
+{
+    const quint8 operation = quint8(reply.at(1));
+    const char status = reply.at(2);
+    for (const ResultMeaning &meaning : kResultMeanings) {
+        if (operation == meaning.operation && status == meaning.status)
+            return meaning.event;
+    }
+    return DeviceEvent::UnknownResult;
 }
 
 } // namespace
@@ -68,17 +159,18 @@
 void DeviceProtocol::handle()
 {
     m_inHandler = true;
+    std::exception_ptr raised;
     try {
         readAll();
     } catch (...) {
-        m_inHandler = false;
-        m_heldAfterHandling = m_buffer.count();
-        updateStallTimer();
-        throw;
-    }
+        raised = std::current_exception();
+    }
+    // The run ends the same way whether or not an exception broke it off.
     m_inHandler = false;
     m_heldAfterHandling = m_buffer.count();
     updateStallTimer();
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 void DeviceProtocol::readAll()
@@ -98,91 +190,67 @@
                 return;
             continue; // bytes after the block are the next reply
         }
-        const quint8 kind = quint8(m_buffer.peek(1).at(0));
-        const int length = deviceformat::replyLength(kind);
-        // While the answer to "O" is awaited, a count reply cannot be it: the
-        // device sends one only when asked with "P" or "E", and acting on it
-        // would ask to download again right after the block was stored.
-        const bool countWhileMarking =
-            m_lastCommand == deviceformat::kCmdMarkRead &&
-            (kind == deviceformat::kNewCountReply || kind == deviceformat::kAllCountReply);
-        if (length == 0 || countWhileMarking) {
-            // Not the start of a reply: drop this byte alone, a reply may follow.
-            m_buffer.read(1);
+        const ReplyStart start = findReply(m_buffer.peek(kSearchBytes), m_lastCommand);
+        if (start.noise > 0) {
+            // Not the start of a reply: drop these bytes alone, a reply may follow.
+            m_buffer.read(start.noise);
             continue;
         }
-        if (held < length)
+        if (held < start.length)
             return; // the rest of the reply comes with a later notification
-        actOnReply(m_buffer.read(length));
+        actOnReply(m_buffer.read(start.length));
     }
 }
 
 bool DeviceProtocol::takeBlock()
 {
-    const qint64 blockBytes = qint64(PendingByteCount) + deviceformat::kBlockLeadSize;
+    const qint64 blockBytes = blockSize(PendingByteCount);
     const qint64 held = m_buffer.count();
     if (held < blockBytes) {
         reportProgress(held);
         return false;
     }
-    // The block lives only as long as its import: a block may hold 16 MiB.
-    const QByteArray block = m_buffer.read(blockBytes);
+    QByteArray block = m_buffer.read(blockBytes);
     DownloadInProgress = false;
     updateStallTimer();
     reportProgress(blockBytes);
     if (m_progress)
         m_progress->downloadFinished();
 
-    if (m_import(block)) {
-        emitEvent(DeviceEvent::BlockStored);
-        if (ask(DeviceQuestion::MarkRead, 0)) {
-            send(deviceformat::kCmdMarkRead);
-            emitEvent(DeviceEvent::MarkRequested);
-        } else {
-            emitEvent(DeviceEvent::MarkDeclined);
-        }
-    } else {
+    const bool stored = m_import(block);
+    // The block lives only as long as its import: it may hold 16 MiB, and the
+    // question below stays open for as long as the user likes.
+    block.clear();
+    if (!stored) {
         emitEvent(DeviceEvent::StoreFailed);
-    }
+        return true;
+    }
+    emitEvent(DeviceEvent::BlockStored);
+    if (!ask(DeviceQuestion::MarkRead, 0)) {
+        emitEvent(DeviceEvent::MarkDeclined);
+        return true;
+    }
+    send(deviceformat::kCmdMarkRead);
+    emitEvent(DeviceEvent::MarkRequested);
     return true;
 }
 
 void DeviceProtocol::actOnReply(const QByteArray &reply)
 {
-    if (quint8(reply.at(0)) == deviceformat::kResultReply)
+    // A whole reply is either a count reply, which offers a block, or a
+    // result reply, which answers the last command.
+    const std::optional<BlockOffer> offer = blockOffer(reply);
+    if (!offer)
         m_lastCommand = 0;
     std::copy(reply.begin(), reply.end(), ReplyFrame.begin());
     if (onReplyRead)
         onReplyRead();
-    switch (ReplyFrame[0]) {
-    case deviceformat::kNewCountReply:
-        PendingByteCount = position(reply, 4) - position(reply, 1);
-        askForBlock(PendingByteCount, DeviceQuestion::DownloadNew, deviceformat::kCmdSendNew);
-        break;
-    case deviceformat::kAllCountReply:
-        PendingByteCount = position(reply, 1) - qint32(deviceformat::kFirstRecordPosition);
-        askForBlock(PendingByteCount, DeviceQuestion::DownloadAll, deviceformat::kCmdSendAll);
-        break;
-    case deviceformat::kResultReply: {
-        const quint8 operation = ReplyFrame[1];
-        const quint8 status = ReplyFrame[2];
-        using namespace deviceformat;
-        if (operation == kEraseOperation && status == quint8(kStatusFailed)) {
-            emitEvent(DeviceEvent::EraseFailed);
-        } else if (operation == kEraseOperation && status == quint8(kStatusOk)) {
-            emitEvent(DeviceEvent::EraseSucceeded);
-        } else if (operation == kMarkOperation && status == quint8(kStatusFailed)) {
-            emitEvent(DeviceEvent::MarkFailed);
-        } else if (operation == kMarkOperation && status == quint8(kStatusOk)) {
-            emitEvent(DeviceEvent::MarkSucceeded);
-        } else {
-            emitEvent(DeviceEvent::UnknownResult);
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    if (!offer) {
+        emitEvent(resultEvent(reply));
+        return;
+    }
+    PendingByteCount = offer->byteCount;
+    askForBlock(offer->byteCount, offer->question, offer->command);
 }
 
 void DeviceProtocol::askForBlock(qint32 byteCount, DeviceQuestion question, char command)
@@ -191,7 +259,7 @@
         emitEvent(DeviceEvent::NoNewData);
         return;
     }
-    const qint64 records = byteCount / deviceformat::kRecordSize;
+    const qint64 records = deviceformat::recordCount(blockSize(byteCount));
     if (!ask(question, records)) {
         emitEvent(DeviceEvent::DownloadDeclined);
         return;
@@ -249,18 +317,16 @@
 
 void DeviceProtocol::linkClosed()
 {
-    const bool waiting = DownloadInProgress;
-    DownloadInProgress = false;
+    m_lastCommand = 0; // no answer to a command of the old connection can come
+    if (DownloadInProgress) {
+        // The rest of the block cannot come either, so nothing is left to drop.
+        endWait(DeviceEvent::LinkClosed, false);
+        return;
+    }
     m_buffer.clear();
     m_heldAfterHandling = 0;
     m_staleBytes = 0;
-    m_lastCommand = 0; // no answer to a command of the old connection can come
     updateStallTimer();
-    if (waiting) {
-        if (m_progress)
-            m_progress->downloadFinished();
-        emitEvent(DeviceEvent::LinkClosed);
-    }
 }
 
 void DeviceProtocol::endWait(DeviceEvent why, bool dropRest)
@@ -270,8 +336,7 @@
     const qint64 held = m_buffer.count();
     m_buffer.clear();
     m_heldAfterHandling = 0;
-    m_staleBytes =
-        dropRest ? std::max<qint64>(0, qint64(PendingByteCount) + deviceformat::kBlockLeadSize - held) : 0;
+    m_staleBytes = dropRest ? std::max<qint64>(0, blockSize(PendingByteCount) - held) : 0;
     updateStallTimer();
     if (m_progress)
         m_progress->downloadFinished();
@@ -304,9 +369,8 @@
 {
     if (!m_progress)
         return;
-    const qint64 announced = PendingByteCount / deviceformat::kRecordSize;
-    const qint64 received =
-        heldBytes >= 1 ? std::min<qint64>((heldBytes - 1) / deviceformat::kRecordSize, announced) : 0;
+    const qint64 announced = deviceformat::recordCount(blockSize(PendingByteCount));
+    const qint64 received = std::min<qint64>(deviceformat::recordCount(heldBytes), announced);
     if (received == m_lastRecordsReported)
         return;
     m_lastRecordsReported = received;
